The drive-relative row of the Windows storage tests makes the temporary storage the process's current folder, and going back afterwards is not reliable. If the tool throws, the process stays inside the storage, which Windows then refuses to remove. If the former folder's path does not fit in `MAX_PATH` characters, or the return fails, the test says nothing. The former folder should be put back however the row ends, whatever the length of its path, and a failure to save or restore it should fail the test. The comment about the process's own folder should also be correct.

At present each row calls `GetCurrentDirectoryW` with a fixed `wchar_t previous[MAX_PATH]`, and only the `Root::DriveRelative` case then moves the process into the storage. After `RunCommandLineTool` returns, a bare `SetCurrentDirectoryW(previous)` goes back. The comment beside the buffer explains why this matters: Windows does not remove a folder that is a process's current one, so a storage that is still current cannot be cleaned up.

There are two separate weaknesses here. The first is control flow: the way back is an ordinary statement after the call, so it runs only when the call returns. If the tool throws, the stack unwinds past that statement, and the storage is destroyed while the process still stands in it. GoogleTest normally catches the exception and goes on to the next test, so the wrong current folder would probably follow the process there as well.

The second weakness is that neither result is checked. `MAX_PATH` is 260, and `GetCurrentDirectoryW` needs room for the closing zero. Take a current folder whose path has 300 characters. Under the present lines the call returns 301, the size it would need, and `previous` does not hold a usable path. It was never initialised either, so the later `SetCurrentDirectoryW(previous)` reads whatever is in the array. That call most likely fails, and nobody learns of it. Such a long current folder is rare, because the process has to support long paths, but a suite about paths beyond 260 characters should not depend on that limit itself.

I want a small scoped class, `CurrentFolderChange`, whose destructor puts the former folder back. A try/catch around the run would cover the exception, but it would repeat the restoring call in two places and leave the buffer problem alone. Enlarging the array would only move the limit. With the class, `Enter` first asks for the size with a zero-length call and then reads the path into a string of that size. For the 300-character folder the first call gives 301, the second gives 300, and the string is cut to 300 characters, which is exactly what `SetCurrentDirectoryW` gets back later. For an ordinary folder such as `C:\build` the two numbers are 9 and 8, and the process returns to the same place as it does today.

`Enter` gives false when the former path cannot be read, and in that case it does not move the process at all, since there would be no known way back. It also gives false when the new folder cannot be set, and it remembers the former path only after the move has succeeded. The row keeps its `ASSERT_TRUE` around this step, so a failure there still stops the test as it does now.

I keep an explicit `Restore` right after the run, so that the checks that follow still happen with the process out of the storage. `Restore` takes the remembered path out with `std::exchange`, so the destructor finds nothing left to do after it and a failure is reported once. For the rows with a plain or an extended root nothing is remembered, so `Restore` gives true without calling the system. Today those rows set the current folder to the one they are already in, so dropping that call changes nothing for them.

The order of destruction matters. The object has to be declared after the storage in the same iteration, so that it is destroyed first and the process has left the folder before the storage removes it. I want a comment to say so, because swapping the two declarations would bring the problem back silently. The destructor uses `EXPECT_TRUE` rather than an `ASSERT`, because a fatal assertion contains a `return` that a destructor does not allow.

The comment in the drive-relative case also needs correcting. It says that the process's own current folder is elsewhere on the same drive, yet `SetCurrentDirectoryW` sets precisely the process's own folder. No new row is needed: the drive-relative row takes this path already, and it should now fail visibly if the former folder does not come back. The arguments, the expected output and the expected files stay as they are.

@@ -238,6 +238,44 @@
     return text;
 }
 
+// Moves the process into another current folder and puts the former one back, at the latest when
+// the object is destroyed, so that an exception on the way does not leave the process there.
+class CurrentFolderChange {
+public:
+    CurrentFolderChange() = default;
+    ~CurrentFolderChange() { EXPECT_TRUE(Restore()) << "the former current folder is not back"; }
+    CurrentFolderChange(const CurrentFolderChange&) = delete;
+    CurrentFolderChange& operator=(const CurrentFolderChange&) = delete;
+
+    // Gives false, and leaves the current folder as it was, when the former one cannot be read or
+    // `folder` cannot be set.
+    bool Enter(const std::string& folder) {
+        // Without room the call gives the size it needs, the closing zero included; with enough
+        // room it gives the length without that zero.
+        std::wstring former(::GetCurrentDirectoryW(0, nullptr), L'\0');
+        const DWORD length =
+            ::GetCurrentDirectoryW(static_cast<DWORD>(former.size()), former.data());
+        if (length == 0 || length >= former.size()) {
+            return false;
+        }
+        former.resize(length);
+        if (!::SetCurrentDirectoryW(WideOf(folder).c_str())) {
+            return false;
+        }
+        former_ = former;
+        return true;
+    }
+
+    // Gives false when the former folder cannot be set; true when there is nothing to put back.
+    bool Restore() {
+        const std::wstring former = std::exchange(former_, std::wstring());
+        return former.empty() || ::SetCurrentDirectoryW(former.c_str()) != 0;
+    }
+
+private:
+    std::wstring former_;  // empty while there is nothing to put back
+};
+
 // Each row builds its storage, predicts the listing from the one on disk, runs the tool inside
 // this process and compares status, output and the whole tree. A failed ASSERT leaves the
 // function, so later rows are then not run.
@@ -264,10 +302,9 @@
         }
 
         std::vector<std::string> arguments;
-        // Saved for every row and put back right after the run. Windows does not remove a folder
-        // that is a process's current one, so the storage could not be cleaned up otherwise.
-        wchar_t previous[MAX_PATH];
-        ::GetCurrentDirectoryW(MAX_PATH, previous);
+        // Declared after the storage, so that it is destroyed first: Windows does not remove a
+        // folder that is a process's current one, and the storage could not be cleaned up.
+        CurrentFolderChange currentFolder;
         const std::string drive = storage.Path().substr(0, 2);
         const std::wstring driveRoot = WideOf(drive + "\\.tarnwick");
         // A `.tarnwick` that was at the drive's root before the run says nothing about this row,
@@ -283,9 +320,9 @@
                 arguments.push_back("\\\\?\\" + storage.Path());
                 break;
             case Root::DriveRelative:
-                // The drive's current folder is the storage; the process's own is elsewhere,
-                // on the same drive, as the system keeps one current folder per drive.
-                ASSERT_TRUE(::SetCurrentDirectoryW(WideOf(storage.Path()).c_str()));
+                // The storage becomes the process's own current folder, and with that the current
+                // folder of its drive.
+                ASSERT_TRUE(currentFolder.Enter(storage.Path()));
                 // Just the two characters such as `C:`, with no backslash. Read as `C:\`, they
                 // would mean the drive's root instead of the storage, which is why a journal there
                 // is looked for below.
@@ -300,7 +337,7 @@
         // Runs in this process, so the current folder set above applies to it, and both streams
         // are caught as text.
         const int status = RunCommandLineTool(arguments, out, err);
-        ::SetCurrentDirectoryW(previous);
+        EXPECT_TRUE(currentFolder.Restore()) << "the former current folder is not back";
 
         EXPECT_EQ(status, c.status) << err.str();
         EXPECT_EQ(out.str(), Joined(c.lines));
